When a list or browse button in the page form is missing, renamed or of the wrong widget class, its user actions are silently left unconnected apart from a generic Qt warning that does not say which control is at fault. The developer should get a warning naming the control by its full object name, the class needed and what the form has instead. The other controls should still be connected.

Connect obtains each side's combos with `qobject_cast<QComboBox*>(Widget(side, list))` and the browse button with `qobject_cast<QPushButton*>(Widget(side, SideControl::Browse))`, and passes the result straight to `connect`. If the form lacks the object name, or uses it for another class, the cast gives a null pointer. Qt then refuses the connection with a warning about a null parameter, which at best mentions the sender's class. With six combos on each of two sides, "some QComboBox" does not tell anyone what to repair, and the page opens with a control that does nothing.

I want the message to come from the place that knows both the side and the control. A small template in the anonymous namespace, `Required`, does the cast and, when it fails, calls `qWarning` with the side prefix, the name from `kSideNames`, the required class and the class actually found, or the word "missing". It returns the cast result, so the caller decides what to skip. The combo loop continues with the next list, and the browse connection is made only when the button exists. Since `connect` is no longer called with a null sender here, Qt's vague warning does not appear beside the precise one.

I considered warning wherever a control is looked up by name, but that is too broad. The convergence, for example, is an arrival result, so the source side probably has no such widget, and a general check would complain about a correct form. The six lists and the browse button are different, because Connect needs them on both sides. I also considered `qFatal`, but today the page still opens when one of these controls is unusable, and ending the program for one dead button would be a worse result than a clear warning.

Suppose the form has no `source_unit`. At present the cast yields null, `connect` fails, and the warning does not contain `source_unit`. With the new lines the warning reads "Page form: source_unit must be a QComboBox but is missing; its user actions are not connected", and the loop goes on to the meridian list. If `target_browse` is a QToolButton, the cast to QPushButton also fails today. The new message then says that `target_browse` must be a QPushButton but is QToolButton, which points to the class rather than to the name.

With a correct form every cast succeeds, no warning is issued, and the same handlers are connected to the same signals, so the existing window tests should be unaffected. The view builds its own form, so a broken one is hard to supply from a test. What a test can pin down is the healthy case: install a message handler, construct a view, and expect no message starting with "Page form:". That would also catch a later rename of one of these controls in the form. I include `QDebug` explicitly for `qWarning` instead of relying on another Qt header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -113,6 +114,22 @@
     }
 }
 
+// Casts a side control's widget to the class that Connect needs. When the form lacks the control, or
+// gives its name to another class, warns with the full object name and returns null, so that the
+// caller leaves that one control unconnected.
+template <class Control>
+Control* Required(QWidget* widget, PageSide side, SideControl control) {
+    auto* required = qobject_cast<Control*>(widget);
+    if (required == nullptr) {
+        const char* prefix = side == SourceSide ? "source_" : "target_";
+        const char* found = widget == nullptr ? "missing" : widget->metaObject()->className();
+        qWarning("Page form: %s%s must be a %s but is %s; its user actions are not connected",
+                 prefix, kSideNames[static_cast<int>(control)],
+                 Control::staticMetaObject.className(), found);
+    }
+    return required;
+}
+
 }  // namespace
 
 // Fills side_[0] with "source_" widgets and side_[1] with "target_" widgets, so a PageSide value
@@ -183,7 +200,8 @@
                                  SideControl::Unit, SideControl::Meridian, SideControl::Format}) {
             // Only the six combo controls are connected here. Combos emit activated only on a user
             // choice, and the handler passes the item's text, not its index.
-            auto* combo = qobject_cast<QComboBox*>(Widget(side, list));
+            auto* combo = Required<QComboBox>(Widget(side, list), side, list);
+            if (combo == nullptr) continue;
             connect(combo, &QComboBox::activated, this, [this, side, list, combo](int index) {
                 if (!refreshing_) page_.ChooseList(side, list, combo->itemText(index).toStdString());
             });
@@ -204,8 +222,10 @@
                 }
             });
         }
-        connect(qobject_cast<QPushButton*>(Widget(side, SideControl::Browse)), &QPushButton::clicked,
-                this, [this, side] { page_.Browse(side); });
+        if (auto* browse = Required<QPushButton>(Widget(side, SideControl::Browse), side,
+                                                 SideControl::Browse)) {
+            connect(browse, &QPushButton::clicked, this, [this, side] { page_.Browse(side); });
+        }
         // The loop value serves as both the west and the south flag, so both radios of each pair
         // get a handler with their own value.
         for (bool west : {false, true}) {
